DropDownButtonOnlyWhereItFitsAndTheCellIsEditable measures its narrow cell with the height of a horizontal scroll bar. The two scroll bar sizes can be set separately in Windows, so the narrow case can fail or miss the edge. It should use the scroll bar's width.

The test reads one metric, SM_CYHSCROLL, into nBar and uses it for both edges. For the call with a cell 100 wide and nBar high that is right, because the button's height is at stake. The call with a cell nBar wide and 30 high asks about width, and the extent check at the end of the same test takes the button's width from SM_CXVSCROLL. So the narrow case compares against the wrong dimension. It works only because the two metrics are equal under the usual Windows settings.

Suppose SM_CYHSCROLL is 20 and SM_CXVSCROLL is 17. The narrow cell is then 20 wide, which leaves 3 pixels beside a 17 pixel button. The cell probably draws the button, and the check expecting 0 fails although the cell is right. With the values swapped, the narrow cell is 17 wide against a 20 pixel button. The check passes, but it is 3 pixels short of the edge, so a cell that wrongly drew its button at exactly 20 would go unnoticed. With the width read from SM_CXVSCROLL, the narrow cell is 17 wide in the first setting and 20 in the second, which is exactly the edge in both.

I keep two named values, nBarWidth and nBarHeight, instead of only replacing the argument in the one call. The neutral name nBar is what lets a height pass as a width. The extent check can then use nBarWidth for the added width and nBarHeight for the minimum height, so both halves of the test speak of the same button. Taking the larger of the two metrics would not do, since it would miss one edge whenever they differ.

Where the metrics are equal, every call gets the same numbers as before, so the expected results hold there. The 100 by 30 check stays first and shows that 30 is high enough for a button, so the narrow case returns 0 because of its width. I do not add a case one pixel wider than the scroll bar, because the exact width at which the button appears still has to be checked in the cell's drawing code.

@@ -363,12 +363,14 @@
 {
     auto* pCell = static_cast<CGridCellCombo*>(m_grid.GetCell(1, 1));
     // The cases probe the edges. A cell exactly one scroll bar high or wide shows no button, and
-    // one pixel higher shows it.
-    const int nBar = ::GetSystemMetrics(SM_CYHSCROLL);
+    // one pixel higher shows it. The button is as wide as a vertical scroll bar and as high as a
+    // horizontal one, and Windows lets the two sizes differ.
+    const int nBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nBarHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     EXPECT_GT(ButtonPixels(pCell, 1, 100, 30), 0);
-    EXPECT_EQ(0, ButtonPixels(pCell, 1, 100, nBar));
-    EXPECT_EQ(0, ButtonPixels(pCell, 1, nBar, 30));
-    EXPECT_GT(ButtonPixels(pCell, 1, 100, nBar + 1), 0);
+    EXPECT_EQ(0, ButtonPixels(pCell, 1, 100, nBarHeight));
+    EXPECT_EQ(0, ButtonPixels(pCell, 1, nBarWidth, 30));
+    EXPECT_GT(ButtonPixels(pCell, 1, 100, nBarHeight + 1), 0);
 
     // A read-only state, and then a grid that is not editable, each hide the button.
     m_grid.SetItemState(1, 1, GVIS_READONLY);
@@ -391,10 +393,10 @@
     const CSize sizePlain = plain.GetCellExtent(&dc);
     dc.Detach();
     ::ReleaseDC(m_grid.GetSafeHwnd(), hdc);
-    // One scroll-bar width wider leaves room for the button, and the height is at least one scroll
-    // bar.
-    EXPECT_EQ(sizePlain.cx + ::GetSystemMetrics(SM_CXVSCROLL), sizeCombo.cx);
-    EXPECT_GE(sizeCombo.cy, nBar);
+    // One scroll-bar width wider leaves room for the button, and the height is at least one
+    // scroll-bar height.
+    EXPECT_EQ(sizePlain.cx + nBarWidth, sizeCombo.cx);
+    EXPECT_GE(sizeCombo.cy, nBarHeight);
 }
 
 // Refuses the creation of every window of this thread while it lives, after
